The picture decode and encode benchmarks report time and a byte rate, and that rate counts decoded picture bytes whatever the file's size on disk. Nothing in the results says how large the file was that a benchmark read or wrote. Without that, a reader cannot tell a slower encoder from one that writes a different amount of data. Each picture benchmark should also report the size of its file as `file_bytes` and that size relative to the decoded picture as `file_ratio`. The timings and the existing byte rate must keep their present meaning.

The four shared picture functions, `Decode_Module`, `Decode_Libavcodec`, `Encode_Module` and `Encode_Libavcodec`, all end with the same `SetBytesProcessed` call. It multiplies the iteration count by `int64_t(kWidth) * kHeight * 3`, which is 6,220,800 bytes. The comment in `Decode_Module` says plainly that this ignores the file's size on disk. That is a sound basis for comparing two decoders of one picture, but it leaves the file itself out of the results.

The missing number matters most for encoding. The module and libavcodec each write their own file to their own path, and nothing guarantees that the two files are equally long. If one side packs its runs better, it has fewer bytes to write, and part of its advantage comes from that. For decoding, both sides read the file they are given, so the size explains the gap between a compressed and an uncompressed file rather than the gap between the two decoders.

I want the size next to the time in the same row, and google-benchmark's user counters do exactly that. Changing the basis of `SetBytesProcessed` to file bytes would be the wrong fix: a run-length file would then seem to decode more slowly per byte only because it is small, and older figures would no longer be comparable. Printing the sizes separately would keep them out of the JSON output, where a script would look for them. So the byte rate stays as it is, and two counters, `file_bytes` and `file_ratio`, join it.

Since all four functions repeat the same closing statement, I put the statement and the counters into one helper, `ReportPicture`, which takes the state and the path. The product becomes a named constant, `kPictureBytes`, because it is now both the factor in the byte rate and the divisor of the ratio. The explanation of the byte rate moves from `Decode_Module` to the helper, where it applies to all four callers. The helper is for pictures only, because its divisor is the size of the test picture.

Take a decode benchmark that runs 10 iterations over an uncompressed file of 6,220,818 bytes. At present it records 62,208,000 processed bytes and nothing about the file. With the helper it records the same 62,208,000 bytes, plus `file_bytes` of 6,220,818 and a `file_ratio` just above 1. For a run-length file of 3,110,400 bytes, the processed bytes are again 62,208,000, while `file_bytes` is 3,110,400 and `file_ratio` is 0.5. Today those two rows differ only in their times. The ratio is not capped at 1, since run-length coding of fine detail can produce a file larger than the picture.

The helper is called after the timed loop, so looking up the size adds nothing to the measured time. In the encode functions the path is the one every iteration writes to, so the lookup sees the file left by the last iteration. Both counters are plain values, not rates, and neither is divided by the iteration count. That is right, because they describe one file and not the total over the run.

A failed save is the one awkward case. `Encode_Module` and `Encode_Libavcodec` call `SkipWithError` and still reach the end of the function, possibly with no file at the path. The throwing form of `std::filesystem::file_size` would then end the whole program and hide the real message. I use the `std::error_code` overload instead and leave the counters out when the size cannot be read, so the error already set on the state is what the reader sees.

To check the result, I would run one decode pair and one encode pair. The two decoders of the same file must show equal `file_bytes`, and `file_ratio` must equal `file_bytes` divided by 6,220,800. The encode rows should match the lengths of the files in the scratch folder while the program is still running. Scripts that read the JSON output will find two extra fields in the picture rows, and the existing fields keep their names and meaning.

@@ -205,6 +205,25 @@
   return files;
 }
 
+// The decoded size of the test picture: 1920 * 1080 * 3 = 6,220,800 bytes.
+constexpr int64_t kPictureBytes = int64_t(kWidth) * kHeight * 3;
+
+// Called by every picture benchmark after its timed loop, with the file it read or wrote.
+void ReportPicture(benchmark::State& state, const std::string& path) {
+  // The byte rate counts decoded picture bytes, kPictureBytes per iteration, whatever the file's
+  // size on disk.
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+  // After a failed save there may be no file. The counters are then left out, and the error
+  // already set on the state is what gets reported.
+  std::error_code missing;
+  const auto fileBytes = std::filesystem::file_size(path, missing);
+  if (missing) return;
+  // Plain values, not rates: both describe one file, not the sum over the iterations. The ratio
+  // is about 1 for an uncompressed file and can exceed 1 when run-length coding does not pay.
+  state.counters["file_bytes"] = double(fileBytes);
+  state.counters["file_ratio"] = double(fileBytes) / double(kPictureBytes);
+}
+
 // One local is set up for the whole benchmark. Each iteration loads the file in mode 1 and frees
 // the picture handle that piLocalGetData returns.
 void Decode_Module(benchmark::State& state, uint32_t type, const std::string& path) {
@@ -217,9 +236,7 @@
     GlobalFree(m.piLocalGetData(type, local));
   }
   m.piLocalDone(type, local);
-  // The byte rate counts decoded picture bytes, 1920 * 1080 * 3 = 6,220,800 per iteration,
-  // whatever the file's size on disk.
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+  ReportPicture(state, path);
 }
 
 void Decode_Libavcodec(benchmark::State& state, AVCodecID id, const std::string& path) {
@@ -247,7 +264,7 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+  ReportPicture(state, path);
 }
 
 // The picture is built outside timing. Each iteration runs a whole SaveWithModule session to one
@@ -258,7 +275,8 @@
   const std::string path = Scratch("enc" + std::to_string(type));
   for (auto _ : state)
     if (!SaveWithModule(type, lock.get(), path)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+  // Every iteration replaces the file, so this is the size of the last one written.
+  ReportPicture(state, path);
 }
 
 void Encode_Libavcodec(benchmark::State& state, AVCodecID id, AVPixelFormat format) {
@@ -276,7 +294,7 @@
     if (!EncodeToFile(c.get(), frame, packet, path)) state.SkipWithError("encode failed");
   av_packet_free(&packet);
   av_frame_free(&frame);
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+  ReportPicture(state, path);
 }
 
 void BM_PcxDecode_Module(benchmark::State& s) {
